The checks that judge how controls look measure colours on a transparent image, so translucency is misread. Translucent paint counts at full strength, unpainted areas read as black, and the disabled-control check skips any pixel below a set opacity. A chosen segment that is barely tinted, or a disabled label that has faded away, could therefore pass. The segment, disabled-contrast and disabled-legibility checks on buttons and fields should judge colours as they appear on the window in the current scheme. A disabled control that draws nothing visible should also fail. The checks on a widget's own alpha must keep working.

The render helper fills its image with Qt::transparent and draws the widget without a window background. Because the format is Format_ARGB32, which is not premultiplied, pixelColor returns a colour and its alpha separately. That is right for a check that wants a widget's own alpha. It is wrong for a check that asks what a person sees, because the red, green and blue of a translucent pixel are those of the paint alone, and an unpainted pixel reads as black.

inkContrast shows the problem most clearly. It compares each pixel's lightness with the window's lightness, but only for pixels whose qAlpha is above 200. Take a window of lightness 240 and black text. At alpha 128 the text is skipped, so it contributes 0, although on the window it would differ by about 120. At alpha 204 it is counted as the full 240, although the visible difference is about 192. The cutoff therefore ignores some translucent ink and overstates the rest.

The skipping also weakens the assertion that uses the function. The disabled control only has to come out below nine tenths of the enabled one, and 0 satisfies that for any enabled contrast of 2 or more. A disabled control that has vanished would pass as a properly dimmed one. Drawing on an opaque ground does not cure this by itself, since a blank control still gives 0, so the test also needs to require that dimmed is greater than 0.

The segmented picker and the disabled buttons and fields take their images from the same transparent render. Suppose the chosen segment were white at alpha 26 and the others were unpainted, on a window of (240, 240, 240). The present image gives white against black, the largest difference there is. On the window the chosen segment would be about (242, 242, 242) beside (240, 240, 240), which nobody would notice. For a button or field, white text over an unpainted face would likewise read as white on black today, while on that window it would be nearly invisible.

The remedy is to let the painter do the blending. I give render a third parameter, ground, which defaults to Qt::transparent, and fill the image with it. The checks of appearance pass the application palette's Window colour through a small windowColor function. With an opaque ground each sampled pixel is the colour on screen, so inkContrast no longer needs its alpha cutoff: an unpainted pixel equals the window and adds nothing, and a faint one adds only what shows. Calls with two arguments still start from transparency, so the alpha checks keep what they rely on.

I considered blending by hand wherever a pixel is read, but that repeats the same arithmetic in several loops and is easy to forget in the next one. Adding DrawWindowBackground to the render flags would be shorter, but it would apply to every caller and would take away the transparent pixels that the alpha checks depend on. An optional ground leaves that decision with each check, where its purpose is known.

The colour has to be read after the scheme is set, because the application's palette changes with it: Appearance keeps that palette in the same scheme as the tokens. windowColor reads it at each call rather than storing it, and the picker test sets the mode just before it renders. The other tests probably set theirs before drawing as well, since tokens resolve against the scheme in force. In inkContrast I take the ground once and use it both for the fill and for the window's lightness, so the two cannot disagree.

Where a control paints opaquely, as ordinary push buttons and line edits probably do across their faces, the sampled colours stay the same and the existing limits hold as before. Check box labels are drawn straight onto the ground, so their soft glyph edges now count with their coverage. The same words are drawn in both states, which should scale both contrasts alike. The limit of nine tenths stays, and the new lower bound asks only that something of the disabled control shows.

@@ -61,14 +61,20 @@
     }
 };
 
-// DrawChildren without DrawWindowBackground leaves pixels the widget does not paint transparent,
-// which the alpha checks rely on. The format is not premultiplied, so a sampled pixel gives back
-// its colour and its alpha separately. The widget need not be shown first, but it keeps the new
-// size afterwards.
-QImage render(QWidget& widget, QSize size) {
+// The colour of the window that controls stand on, in the scheme in force.
+QColor windowColor() {
+    return QApplication::palette().color(QPalette::Window);
+}
+
+// DrawChildren without DrawWindowBackground leaves `ground` in the pixels the widget does not paint.
+// The alpha checks rely on the transparent default: the format is not premultiplied, so a sampled
+// pixel gives back the widget's own colour and its alpha separately. A check of how a colour looks
+// passes an opaque ground, so that translucent paint is blended as it is on screen. The widget need
+// not be shown first, but it keeps the new size afterwards.
+QImage render(QWidget& widget, QSize size, const QColor& ground = Qt::transparent) {
     widget.resize(size);
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(ground);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -334,7 +340,9 @@
         Appearance::shared().setMode(mode);
         SegmentedPicker picker({QStringLiteral("跟随系统"), QStringLiteral("浅色"), QStringLiteral("深色")});
         picker.select(1);
-        const QImage image = render(picker, picker.sizeHint());
+        // On the window's colour: over transparency a faint tint would read at full strength and an
+        // unpainted segment as black.
+        const QImage image = render(picker, picker.sizeHint(), windowColor());
         const auto buttons = picker.findChildren<QPushButton*>();
         // Ends the test on a mismatch, since the indexes 0 to 2 used below would run past a
         // shorter list. The buttons are also taken to be in the order of the picker's titles, so
@@ -371,16 +379,17 @@
 
 // How far the most prominent pixel of a control stands out from the window behind it.
 int inkContrast(QWidget& control) {
-    const QImage image = render(control, control.sizeHint().expandedTo(QSize(120, 28)));
-    const int window = QApplication::palette().color(QPalette::Window).lightness();
-    // Pixels with an alpha of 200 or less are left out, so faint edges and untouched background do
-    // not count. A control without a denser pixel gives 0. On a window of lightness 240, black
-    // text gives 240 and mid-grey text of 128 gives 112.
+    const QColor ground = windowColor();
+    const QImage image = render(control, control.sizeHint().expandedTo(QSize(120, 28)), ground);
+    const int window = ground.lightness();
+    // Drawn on the window itself, a translucent pixel counts by as much as it shows and untouched
+    // background not at all. A control that draws nothing gives 0. On a window of lightness 240,
+    // black text gives 240, mid-grey text of 128 gives 112 and black text at half strength about
+    // 120.
     int contrast = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 200)
-                contrast = std::max(contrast, std::abs(image.pixelColor(x, y).lightness() - window));
+            contrast = std::max(contrast, std::abs(image.pixelColor(x, y).lightness() - window));
     return contrast;
 }
 
@@ -400,10 +409,13 @@
             };
             auto enabled = make(), disabled = make();
             disabled->setEnabled(false);
+            const int dimmed = inkContrast(*disabled), plain = inkContrast(*enabled);
+            // A control that vanished would pass the comparison below as a dimmed one.
+            EXPECT_GT(dimmed, 0) << "still drawn";
             // Multiplying before dividing matters in whole numbers, as 9 / 10 alone is 0. An
             // enabled contrast of 239 gives 2151 / 10 = 215, so the disabled one may reach 214 at
             // most.
-            EXPECT_LT(inkContrast(*disabled), inkContrast(*enabled) * 9 / 10);
+            EXPECT_LT(dimmed, plain * 9 / 10);
         }
     }
 }
@@ -481,7 +493,9 @@
         for (QWidget* control : std::initializer_list<QWidget*>{&button, &field}) {
             SCOPED_TRACE(std::string(mode == AppearanceMode::dark ? "dark " : "light ") + control->metaObject()->className());
             control->setEnabled(false);
-            const QImage image = render(*control, control->sizeHint().expandedTo(QSize(160, 28)));
+            // On the window's colour, so that a translucent face or text is judged as it looks.
+            const QSize size = control->sizeHint().expandedTo(QSize(160, 28));
+            const QImage image = render(*control, size, windowColor());
             // The face beside the text, clear of the frame; the text's most contrasting pixel against it.
             const QColor face = image.pixelColor(image.width() - 6, image.height() / 2);
             double most = 1;
